The test that cuts a GIF list at every quadword promises more than it checks. Its list is meant to hold every kind of tag, but it has no IMAGE tag. The sprite in its register list has no height, so it fills no pixels. Its textured fan samples a texture of a single texel, so a Q lost between two transfers changes no pixel. Decoding faults in these places could pass unnoticed. The list should carry image data, draw a sprite with real area and make the held Q visible, and the tests should confirm that each of these really has an effect.

The cut test compares what the GS holds after a list sent whole with what it holds after the same list sent in pieces. Such a comparison is only as good as the list: if a part of the list leaves no trace in the registers or pixels, a decoder can mishandle that part and both sides still agree. So for each part I ask what would change if the data were lost, and for three parts the answer is nothing.

The first is the register list, which is described as sprites. Its position word is `xyz.first & 0xFFFF`, so only bits 0 to 15 can be set. In a REGLIST, XYZ2 is the raw register, with X in bits 0 to 15, Y in bits 16 to 31 and Z above them. Y is therefore 0 at every vertex. Whatever X values are drawn, both corners of the sprite lie on the same line, the height is 0, and no pixel is filled.

The second is the fan. Its PRIM field sets the TME bit, `1 << 4`, so it is textured, but the setup before it writes no TEX0_1. After a reset that register is 0, which means TW and TH of 0, a texture of one texel. Every S, T and Q then selects that same texel. The comment beside the fan says that a cut must not lose the Q held from the vertex before, yet a wrong Q picks the same texel and gives the same pixel.

The third is simply absent. The comment speaks of a list of every kind of tag, but the list goes from PACKED setup to PACKED vertices to REGLIST without any IMAGE tag. Image data is the case where a tag and its data most often arrive separately: the interface describes an image tag and its texels coming apart as the ordinary use of PATH2 and PATH3. That is exactly what a cut test should cover.

One addition serves both the second and the third gap. If the list uploads a small texture through an IMAGE tag and the fan samples it, the image data gets into the cut loop and the held Q starts to matter. I choose 8 x 8 pixels of PSMCT32. That is 256 bytes, or 16 quadwords, so the cuts fall in the middle of a row of data transfer as well as between rows, while the number of extra iterations stays modest.

The existing `uploadImage` helper does not fit here, because it builds its own packets and sends them at once. A cut test needs the upload inside the one list that it slices. So I write `addTexture`, which appends the transfer registers, the IMAGE tag and its bytes, and then TEXFLUSH and TEX0_1 to a packet that the caller owns. TRXDIR comes last among the transfer registers because writing it starts the transfer.

The texture must not share memory with the frame. The frame is 64 x 64 at base 0, and a page of a 32-bit format holds 64 x 32 pixels, so the frame takes two pages of 32 blocks each. Block 64 is the first one past it. `outcome()` reads the 8 x 8 texels back from there and `GsOutcome` compares them along with the registers and pixels, so a lost or misplaced piece of image data shows even if no triangle happens to sample it.

For the sprite I could keep the random position and just move Y into bits 16 to 31. Random corners may fall on the same pixel row, though, and then I could not say which pixels have to be filled. Fixed corners are better: (8, 48) and (24, 56) in pixels. In sixteenths these are 128, 768 and 384, 896, so the two position words become 0x03000080 and 0x03800180, where the old expression would have kept only 0x80 and 0x180.

Both of those corners carry `SPRITE_COLOUR`, so the expected pixel does not depend on which vertex a flat sprite takes its colour from. The third vertex still has a random colour, and it is left waiting for a partner, so the register list keeps its odd length of nine words and its padding. No blending, texture or fog bit is set in `GS_SPRITE`, and the only tag after the register list writes FINISH, so the rectangle should hold the plain colour at the end.

The depth buffer needs a thought, because the list sets no ZBUF_1 and depth would share base 0 with the frame if it were written. The depth format puts its blocks elsewhere in the page. For the sprite's rectangle, which is at rows 16 to 23 of the second page, the depth blocks fall in that page's top row of blocks, so they miss the sprite. The exact colour check is therefore safe either way. I check only pixels strictly inside the edges, since edge rules are not this file's concern.

The cut test can then assert two facts about the whole list before it begins to cut: the texels in memory equal the bytes that were sent, and the sprite's inside has its colour. Both belong next to the existing assertion that the list draws. They stop the list from quietly losing its meaning again, because a degenerate sprite or an ignored image would fail there instead of making the later comparisons trivially true.

The fan has random positions, so I cannot name one of its pixels that must change when Q is lost. I add a separate triangle for that, with RGBAQ before ST, so the vertices take Q values of 1, 2 and 4: the tag's 1.0 first, then what each previous ST left. S and T are 0.1875 times the same values, so S / Q is 0.1875 everywhere. On 8 texels that is 1.5, the middle of texel 1.

If a cut lost the 2.0 before the second vertex and the decoder fell back to 1.0, S / Q there would be 0.375. That gives coordinate 3.0 and therefore another texel. With the old one-texel texture, both cases would have read texel 0. I sample a pixel near each corner, at (2, 2), (56, 2) and (2, 56), because the error is largest at the vertex whose Q is wrong. DECAL with TCC set copies the texel unchanged, so the expected value is simply the stored word.

In that triangle's list I mask depth writes through ZBUF_1, so that depth cannot overwrite the sampled pixels. I leave the larger list without the mask, because any depth it writes into the frame is something the cuts should reproduce too. The decoder should already satisfy all of this according to its interface, so I expect only the tests to change. The existing comparisons stay as they are and just cover more.

@@ -2,6 +2,7 @@
 // tags that run past the end of their packet.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,12 +266,53 @@
 }
 
 
+// An 8 x 8 texture in the page after the two of a 64 x 64 frame at base 0, where no drawing
+// reaches it.
+constexpr uint32_t TEXTURE_BP = 64;
+constexpr uint32_t TEXTURE_SIZE = 8;
+// The colour of the sprite in everyKindOfTag().
+constexpr uint64_t SPRITE_COLOUR = 0x80C08040u;
+
+std::vector<uint8_t> textureBytes()
+{
+    return patternBytes(TEXTURE_SIZE * TEXTURE_SIZE * 4, 7);
+}
+
+// The same texture as gsReadPixel gives it, row by row.
+std::vector<uint32_t> textureTexels()
+{
+    const std::vector<uint8_t> bytes = textureBytes();
+    std::vector<uint32_t> texels(TEXTURE_SIZE * TEXTURE_SIZE);
+    std::memcpy(texels.data(), bytes.data(), bytes.size());
+    return texels;
+}
+
+// Adds the texture's upload through an IMAGE tag to a list and makes it the texture of context 1.
+void addTexture(GifPacket& p, int tfx)
+{
+    // TRXDIR goes last: writing it starts the transfer.
+    p.tag(4, false, FLG_PACKED, 1, GS_AD)
+        .ad(GS_BITBLTBUF, bitbltbuf(0, 0, 0, TEXTURE_BP, 1, GS_PSMCT32))
+        .ad(GS_TRXPOS, trxpos(0, 0, 0, 0))
+        .ad(GS_TRXREG, trxreg(TEXTURE_SIZE, TEXTURE_SIZE))
+        .ad(GS_TRXDIR, 0);
+    // Four 32-bit pixels to a quadword.
+    p.tag(TEXTURE_SIZE * TEXTURE_SIZE / 4, false, FLG_IMAGE, 0, 0).bytes(textureBytes());
+    p.tag(2, false, FLG_PACKED, 1, GS_AD)
+        .ad(GS_TEXFLUSH, 0)
+        .ad(GS_TEX0_1, gsTex0(TEXTURE_BP, 1, GS_PSMCT32, 3, 3, true, tfx));
+}
+
 // A list of every kind of tag, drawing into a 64 x 64 frame: what the GS
-// ends with (registers and pixels) after taking it in one piece.
+// ends with (registers, pixels and uploaded texels) after taking it in one piece.
 struct GsOutcome {
     std::vector<uint64_t> registers;
     std::vector<uint32_t> pixels;
-    bool operator==(const GsOutcome& o) const { return registers == o.registers && pixels == o.pixels; }
+    std::vector<uint32_t> texels;
+    bool operator==(const GsOutcome& o) const
+    {
+        return registers == o.registers && pixels == o.pixels && texels == o.texels;
+    }
 };
 
 GsOutcome outcome()
@@ -282,6 +324,9 @@
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
             o.pixels.push_back(gsReadPixel(GS_PSMCT32, 0, 1, x, y));
+    for (uint32_t y = 0; y < TEXTURE_SIZE; ++y)
+        for (uint32_t x = 0; x < TEXTURE_SIZE; ++x)
+            o.texels.push_back(gsReadPixel(GS_PSMCT32, TEXTURE_BP, 1, x, y));
     return o;
 }
 
@@ -306,6 +351,8 @@
         .ad(GS_ALPHA_1, 0x44)
         .ad(GS_PRMODECONT, 1)
         .ad(GS_FOGCOL, 0x102030);
+    // Image data, which the fan below samples.
+    addTexture(p, GS_TFX_MODULATE);
     // A Gouraud strip as the VU1 programs send it, one vertex not kicking.
     p.tag(7, false, FLG_PACKED, 3, descriptors({GS_ST, GS_RGBAQ, GS_XYZF2}), true, GS_TRISTRIP | 1 << 3 | 1 << 6);
     // ST precedes RGBAQ, so each vertex takes its own Q. The fifth vertex has ADC set: it joins
@@ -316,7 +363,8 @@
             .words32(random() & 0xFF, random() & 0xFF, random() & 0xFF, random() & 0x7F)
             .qword(xyz.first, xyz.second);
     }
-    // A fan with colour before texture coordinates and plain XYZ2.
+    // A textured fan with colour before texture coordinates and plain XYZ2. The texture has more
+    // than one texel, so the Q that a vertex takes decides which of them are drawn.
     p.tag(6, false, FLG_PACKED, 3, descriptors({GS_RGBAQ, GS_ST, GS_XYZ2}), true, GS_TRIFAN | 1 << 3 | 1 << 4);
     // Here RGBAQ comes before ST, so a vertex's colour takes the Q of the vertex before it, and
     // the first takes the tag's 1.0. A cut between the two quadwords must not lose that Q.
@@ -354,11 +402,14 @@
     p.tag(1, false, FLG_PACKED, 1, GS_AD).ad(GS_PRIM, GS_SPRITE);
     p.tag(3, false, FLG_REGLIST, 3, descriptors({GS_RGBAQ, GS_XYZ2, GS_NOP}));
     for (int i = 0; i < 3; ++i) {
-        auto xyz = position(false);
+        // The corners (8, 48) and (24, 56) make one sprite, and the third vertex is left waiting
+        // for a partner. Unlike the PACKED form, the register has Y right above X, at bit 16.
+        const uint64_t x = uint64_t(8 + 16 * i) * 16;
+        const uint64_t y = uint64_t(48 + 8 * i) * 16;
         // Words are pushed singly here because a register list packs them without regard to
         // quadwords; a loop of three words begins in the middle of a quadword every other time.
-        p.words.push_back(random() | uint64_t(0x3F800000) << 32);
-        p.words.push_back(xyz.first & 0xFFFF);
+        p.words.push_back((i < 2 ? SPRITE_COLOUR : uint64_t(random())) | uint64_t(0x3F800000) << 32);
+        p.words.push_back(x | y << 16);
         p.words.push_back(0);
     }
     // Nine words so far: the tenth makes the count even, so that the next tag starts on a
@@ -381,6 +432,11 @@
         const GsOutcome whole = outcome();
         // If nothing were drawn, the pixel comparisons below would pass whatever the cuts did.
         ASSERT_NE(whole.pixels, std::vector<uint32_t>(64 * 64, 0)) << "the list draws";
+        // The same goes for the image data and for the register list's sprite, which is drawn last.
+        ASSERT_EQ(whole.texels, textureTexels()) << "the image data is stored";
+        for (size_t y = 49; y < 55; ++y)
+            for (size_t x = 9; x < 23; ++x)
+                ASSERT_EQ(whole.pixels[y * 64 + x], SPRITE_COLOUR) << "sprite at " << x << ", " << y;
         // Each cut leaves at least one quadword on both sides, and the second piece starts at word
         // 2 * cut. The cuts fall between a tag and its data, inside a vertex and inside the
         // register list, so the loop position, the held Q and the vertices gathered so far must
@@ -401,4 +457,39 @@
     }
 }
 
+// With RGBAQ before ST, a vertex takes the Q of the vertex before it, even
+// when that came in an earlier transfer.
+TEST_F(GsGif, HeldQSurvivesACutInATexturedTriangle)
+{
+    GifPacket p;
+    p.tag(4, false, FLG_PACKED, 1, GS_AD)
+        .ad(GS_FRAME_1, uint64_t(1) << 16)
+        .ad(GS_SCISSOR_1, uint64_t(63) << 16 | uint64_t(63) << 48)
+        .ad(GS_ZBUF_1, gsZbuf(0, GS_PSMZ32, true))   // no depth written over the frame
+        .ad(GS_PRMODECONT, 1);
+    addTexture(p, GS_TFX_DECAL);
+    p.tag(3, true, FLG_PACKED, 3, descriptors({GS_RGBAQ, GS_ST, GS_XYZ2}), true, GS_TRIANGLE | 1 << 4);
+    const uint32_t corners[3][2] = {{0, 0}, {63, 0}, {0, 63}};
+    for (int i = 0; i < 3; ++i) {
+        // The vertices take a Q of 1, 2 and 4. S and T grow with it, so S / Q is 0.1875 all over
+        // the triangle: 1.5 of 8 texels, the middle of texel 1. A lost Q moves it to another.
+        const float held = float(1 << i);
+        p.words32(0x80, 0x80, 0x80, 0x80)
+            .qword(floatBits(0.1875f * held) | floatBits(0.1875f * held) << 32, floatBits(2.0f * held))
+            .words32(corners[i][0] * 16, corners[i][1] * 16, 0, 0);
+    }
+    const uint32_t texel = textureTexels()[TEXTURE_SIZE + 1];
+    for (int cut = 1; cut < p.qwc(); ++cut) {
+        SCOPED_TRACE("cut after quadword " + std::to_string(cut));
+        gsReset();
+        gsGifTransfer(p.words.data(), cut, GIF_PATH2);
+        gsGifTransfer(p.words.data() + 2 * cut, p.qwc() - cut, GIF_PATH2);
+        EXPECT_TRUE(gsGifEndOfList(GIF_PATH2));
+        // One pixel near each corner, where that vertex's Q counts most.
+        EXPECT_EQ(gsReadPixel(GS_PSMCT32, 0, 1, 2, 2), texel);
+        EXPECT_EQ(gsReadPixel(GS_PSMCT32, 0, 1, 56, 2), texel);
+        EXPECT_EQ(gsReadPixel(GS_PSMCT32, 0, 1, 2, 56), texel);
+    }
+}
+
 } // namespace
